The profile calls of CWinApp are tested only for storing and reading back one number and one text, plus one default before a registry key is set. Binary values, values of the wrong kind, and removal of an entry or a whole section have no test. Neither does a write made before the key is set. The two signal tests also do not show that a setting saved in ExitInstance survives a SIGTERM or SIGHUP. Users would lose their settings if any of this broke, so please cover these cases without touching the user's real registry file.

The present profile case builds a CWinApp, reads InitializeFlag with a default of 1 before any key exists, sets the key, then writes a number and a text and reads them back. That proves the forwarding for two of the value kinds. CWinApp also offers GetProfileBinary and WriteProfileBinary, and the profile documents what happens for missing values, values of another kind and null arguments. A wrong forward in any of those would pass unnoticed today.

The second gap is at the end of the program. EndingApp::ExitInstance just returns 7, and the death test checks that exit code and the text "asked at the end". This shows that ExitInstance runs after the signal, but not that it can still do useful work there. Saving settings is the obvious work for a clean-up function, so the test application should save one and the test should look for it afterwards.

For the time before the key is set, the profile promises that reads give the defaults and writes fail. The existing case already checks the number's default there, so I extend it at that point. WriteProfileInt for InitializeFlag with 0 must return FALSE, and GetProfileString for ActiveGroup with the default "none" must return "none". The later successful writes in the same case then show that setting the key makes the difference.

The other profile cases share a set-up: a scratch folder for the registry, an application with a name, and a registry key. A small fixture holds these, and its destructor calls SetRegistryFolder with an empty string, so each case leaves the store as it found it. I leave the existing case on its own set-up, because it needs the moment before SetRegistryKey, which the fixture's constructor has already passed.

The binary case stores the four bytes 0x00, 0x7F, 0x80 and 0xFF. The zero would reveal a value handled as a C string, and the bytes from 0x80 up would reveal a sign or text conversion on the way to the file. After reading them back, the case asks for a missing entry with the same vector, which still holds four bytes at that point. The call must return FALSE and leave the vector empty, so leftover data from an earlier read cannot be mistaken for a stored value.

For values of another kind, I store Width as the number 640 and Title as the text "main". Reading Title as a number with the default 3 must give 3, and reading Width as a text with the default "none" must give "none". Reading Title as binary must return FALSE and clear a vector that starts with one byte. I choose "main" and not a text of digits, so that the case does not depend on whether a numeric text might be converted.

Removal needs a neighbour at each level, otherwise a call that deletes too much would look right. With Title and Width in Common and another Width in Chart, a null value for Title must make Title fall back to "none" while Common's Width stays 640. A null entry for Common must then make its Width fall back to the default 1, while Chart's Width stays 320. The profile's description does not say what these removing calls return, so I check only their effect and not the return value.

The signal tests need more care, because the code inside EXPECT_EXIT runs in another process. The death test style is "threadsafe", so the child runs the case's body again up to its own death test. A ScratchFolder created before EXPECT_EXIT would therefore get a different random name in the child, and the child would end without running its destructor, leaving a folder behind. The existing pids file already solves the naming problem by using the test's process id, with getppid() on the child's side and getpid() on the test's side. I derive the settings folder from that same file name.

Inside the child, the folder has to exist and be selected before the application runs, so both steps come ahead of EndingApp. The application gets the name "Ending" and its registry key in the constructor, and ExitInstance writes Saved as 1 before it returns 7. The exit code therefore stays the one that the test already expects. For both SIGTERM and SIGHUP, the present lines give exit code 7 and no stored value, while the new ones give exit code 7 and Saved equal to 1 in the child's registry file.

On the test's side, I read the value through ApplicationProfile directly and not through a second EndingApp. The reader needs only the company and application names, and building another application object just to read one number would add nothing. The default for that read is 0, so a file that is missing or was never written gives 0 and fails against the expected 1. The failure message says that what ExitInstance saved is lost, which points away from the process checks that follow.

The order of that check matters as well. Further down, an ASSERT_GT on the started program's pid can leave the function early. I put the profile check, the return to the normal settings folder and the removal of the temporary folder directly after EXPECT_EXIT. They then run even if the started program's pid is missing, and a later case is not left reading from the temporary folder. Removing the folder is also harmless when the child failed before creating it, since remove_all accepts a missing path.

The tests should pin down the documented results and nothing beyond them, so I leave out the last error after a refused write and the layout of the registry file. One thing rests on code elsewhere: the write in ExitInstance is probably complete when WriteProfileInt returns, because the profile reports there whether the file could be written. Apart from these cases, the file needs two more headers, one for the vector of bytes and one for ApplicationProfile.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/afx/message_map.h"
 #include "platform/afx/wnd_class.h"
 #include "platform/win/ipc_link.h"
 #include "platform/win/process.h"
+#include "platform/win/profile.h"
 #include "platform/win/registry_store.h"
 #include "platform/win/runtime_dir.h"
 #include "platform/win/text.h"
@@ -28,6 +30,8 @@
   CWinApp app(Utf8ToCp932("「Tesvane」Brenlowバージョン").c_str());
   EXPECT_EQ(AfxGetApp(), &app);
   EXPECT_EQ(app.GetProfileInt("Common", "InitializeFlag", 1), 1u);  // no key yet: the default
+  EXPECT_EQ(app.GetProfileString("Common", "ActiveGroup", "none"), "none");
+  EXPECT_FALSE(app.WriteProfileInt("Common", "InitializeFlag", 0));  // and nowhere to write
   app.SetRegistryKey("PELTRAX");
   EXPECT_TRUE(app.WriteProfileInt("Common", "InitializeFlag", 0));
   EXPECT_TRUE(app.WriteProfileString("Common", "ActiveGroup", "G1"));
@@ -38,10 +42,58 @@
   SetRegistryFolder("");
 }
 
+// An application whose profile lies in a registry file of the test's own.
+class WinAppProfileTest : public testing::Test {
+ protected:
+  WinAppProfileTest() : app_("Notes") {
+    SetRegistryFolder(dir_.path());
+    app_.SetRegistryKey("Company");
+  }
+  ~WinAppProfileTest() override { SetRegistryFolder(""); }
+
+  ScratchFolder dir_;
+  CWinApp app_;
+};
+
+TEST_F(WinAppProfileTest, BinaryValuesComeBackByteForByte) {
+  const std::vector<BYTE> stored = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_TRUE(app_.WriteProfileBinary("Common", "Placement", stored.data(), static_cast<UINT>(stored.size())));
+  std::vector<BYTE> data;
+  EXPECT_TRUE(app_.GetProfileBinary("Common", "Placement", data));
+  EXPECT_EQ(data, stored);
+  EXPECT_FALSE(app_.GetProfileBinary("Common", "Missing", data));
+  EXPECT_TRUE(data.empty());  // nothing of the read before
+}
+
+TEST_F(WinAppProfileTest, AValueOfAnotherKindGivesTheDefault) {
+  EXPECT_TRUE(app_.WriteProfileInt("Common", "Width", 640));
+  EXPECT_TRUE(app_.WriteProfileString("Common", "Title", "main"));
+  EXPECT_EQ(app_.GetProfileInt("Common", "Title", 3), 3u);
+  EXPECT_EQ(app_.GetProfileString("Common", "Width", "none"), "none");
+  std::vector<BYTE> data = {1};
+  EXPECT_FALSE(app_.GetProfileBinary("Common", "Title", data));
+  EXPECT_TRUE(data.empty());
+}
+
+TEST_F(WinAppProfileTest, ANullTextRemovesTheEntryAndANullEntryTheSection) {
+  EXPECT_TRUE(app_.WriteProfileString("Common", "Title", "main"));
+  EXPECT_TRUE(app_.WriteProfileInt("Common", "Width", 640));
+  EXPECT_TRUE(app_.WriteProfileInt("Chart", "Width", 320));
+  app_.WriteProfileString("Common", "Title", nullptr);
+  EXPECT_EQ(app_.GetProfileString("Common", "Title", "none"), "none");
+  EXPECT_EQ(app_.GetProfileInt("Common", "Width", 1), 640u);
+  app_.WriteProfileString("Common", nullptr, nullptr);
+  EXPECT_EQ(app_.GetProfileInt("Common", "Width", 1), 1u);
+  EXPECT_EQ(app_.GetProfileInt("Chart", "Width", 1), 320u);
+}
+
 // The file where the ending program of a death test notes its pids; the test (owner) reads it.
 std::string PidsFile(pid_t owner) {
   return (std::filesystem::temp_directory_path() / ("tesvane-ending-" + std::to_string(owner))).string();
 }
+
+// The folder of the registry file that the ending program of a death test saves its setting in.
+std::string ProfileFolder(pid_t owner) { return PidsFile(owner) + "-profile"; }
 
 // A main window that is asked at the session's end; its first message starts a program, notes its
 // pid and this process's for the test that runs this one, and asks for the program's end from outside
@@ -67,9 +119,14 @@
 ON_WM_QUERYENDSESSION()
 END_MESSAGE_MAP()
 
+// Saves a setting on its way out.
 class EndingApp : public CWinApp {
  public:
-  int ExitInstance() override { return 7; }
+  EndingApp() : CWinApp("Ending") { SetRegistryKey("Company"); }
+  int ExitInstance() override {
+    WriteProfileInt("Common", "Saved", 1);
+    return 7;
+  }
 };
 
 // The program goes as at the session's end, and what it started goes with it: no program of its
@@ -79,6 +136,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        std::filesystem::create_directories(ProfileFolder(getppid()));
+        SetRegistryFolder(ProfileFolder(getppid()));
         EndingApp app;
         EndingWindow window;
         window.CreateEx(0, kAfxWndClass, "main", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
@@ -87,6 +146,12 @@
         app.Run();
       },
       testing::ExitedWithCode(7), "asked at the end");
+  SetRegistryFolder(ProfileFolder(getpid()));
+  ApplicationProfile profile;
+  profile.SetRegistryKey("Company", "Ending");
+  EXPECT_EQ(profile.GetProfileInt("Common", "Saved", 0), 1u) << "what ExitInstance saved is lost";
+  SetRegistryFolder("");
+  std::filesystem::remove_all(ProfileFolder(getpid()));
   pid_t started = 0, program = 0;
   HWND window = 0;
   std::ifstream(PidsFile(getpid())) >> started >> program >> window;
